The file-loading tests don't show where an out-of-bounds value inside a `Rows` entry is reported, or which error wins when another row fails to decode. `DecodeFile` also has no test here of how it differs from `LoadFile`: it should leave defaults and bounds alone but still locate decode errors. Please cover both, so a change in either behaviour is noticed.

The case table for `LoadFile` has a bounds error inside `List`, reported as `List.1.Held.Bounded` at column 47, and a `Rows` case whose `Wait` of `"-1"` fails while decoding. Neither of them takes a bounds error through a map entry. `CheckBounds` has a separate branch for maps that pushes the entry's key onto the path, and a row is a shared pointer, which it follows in yet another branch. A mistake in either would produce a wrong path or no error at all, and these cases would still pass.

Three more rows in the same table cover this. `{"Rows": {"r": {"Bounded": -6}}}` should give `t.json:1:28: Rows.r.Bounded: -6 is below the minimum -5`, because 27 characters stand before the value. A `Wait` of `"61s"` on the second line checks the upper bound, the line number and the duration text together. The third case has a `Bounded` of 11 in row `a` and a string `StoreTTL` in row `b`. The expected error is the decode error at column 51, even though the bounds violation comes earlier in the text. That matters because `LoadFile` computes both errors and returns the decode error first.

The other gap is the split between `DecodeFile` and `LoadFile`. `LoadFile` calls `DecodeFile`, then checks bounds and normalizes; `DecodeFile` itself does neither. If normalizing moved into `DecodeFile`, a caller would silently get defaults it did not ask for, and `LoadFile` would miss bounds errors because the values would already be clamped. Comparing the two functions on one text shows the difference most directly, so I prefer a single test with two records over extending the table, which compares only error texts and never looks at the record.

For that test I use `Holder`, because its `Held` member is a record held by value and `Normalize` reaches it; records in the `Rows` map are not normalized, so `Table` would not show the contrast. With `{"Held": {"StoreSize": 5, "Bounded": 11}}`, `DecodeFile` succeeds and leaves `ChanSize` at 0, `Wait` at 0 and `Bounded` at 11. `LoadFile` on the same text reports `Held.Bounded` at column 38, and its record has `ChanSize` 100, `Wait` one second and `Bounded` clamped to 10. `StoreSize` is 5 in both, which shows that a nonzero value given in the text is not replaced by its default.

The test also has to show that skipping the bounds check does not cost `DecodeFile` its error positions. A string for `Bounded` should fail at column 22 with the usual type error. I leave out the case of several out-of-bounds rows: the map is walked in key order rather than text order, and I don't want a test to fix which of them is reported first. The expectations follow from the existing decoding and bounds rules, so only the tests need to change.

@@ -132,12 +132,43 @@
       {"{\"List\": [{}, {\"held\": /* case */ {\"Bounded\": 99}}]}",
        "t.json:1:47: List.1.Held.Bounded: 99 is above the maximum 10"},
       {"{\"Rows\": {\"r\": {\"Wait\": \"-1\"}}}", "t.json:1:25: time: missing unit in duration \"-1\""},
+      // A map entry is named by its key.
+      {"{\"Rows\": {\"r\": {\"Bounded\": -6}}}", "t.json:1:28: Rows.r.Bounded: -6 is below the minimum -5"},
+      {"{\n  \"Rows\": {\"r\": {\"Wait\": \"61s\"}}\n}", "t.json:2:26: Rows.r.Wait: 1m1s is above the maximum 1m0s"},
+      // A decode error comes first, even after a value outside its bounds.
+      {"{\"Rows\": {\"a\": {\"Bounded\": 11}, \"b\": {\"StoreTTL\": \"x\"}}}",
+       "t.json:1:51: json: cannot unmarshal string into field StoreTTL of type integer"},
   };
   for (const auto& c : cases) {
     Table t;
     Error e = LoadFile("t.json", c.text, t);
     EXPECT_EQ(e ? e.Text() : "", c.error) << c.text;
   }
+}
+
+// DecodeFile applies no annotation: absent fields stay zero and 11 passes. LoadFile on the same
+// text fills the defaults, reports the 11 and clamps it to 10.
+TEST(DecodeFile, LeavesDefaultsAndBoundsToLoadFile) {
+  const std::string text = R"({"Held": {"StoreSize": 5, "Bounded": 11}})";
+  Holder decoded;
+  ASSERT_FALSE(DecodeFile("t.json", text, decoded));
+  EXPECT_EQ(decoded.Held.ChanSize, 0);
+  EXPECT_EQ(decoded.Held.StoreSize, 5);
+  EXPECT_EQ(decoded.Held.Wait.ns, 0);
+  EXPECT_EQ(decoded.Held.Bounded, 11);
+
+  Holder loaded;
+  Error bounds = LoadFile("t.json", text, loaded);
+  EXPECT_EQ(bounds ? bounds.Text() : "", "t.json:1:38: Held.Bounded: 11 is above the maximum 10");
+  EXPECT_EQ(loaded.Held.ChanSize, 100);
+  EXPECT_EQ(loaded.Held.StoreSize, 5);
+  EXPECT_EQ(loaded.Held.Wait.ns, Duration::kSecond);
+  EXPECT_EQ(loaded.Held.Bounded, 10);
+
+  // A decode error still carries its position.
+  Holder failed;
+  Error e = DecodeFile("t.json", R"({"Held": {"Bounded": "x"}})", failed);
+  EXPECT_EQ(e ? e.Text() : "", "t.json:1:22: json: cannot unmarshal string into field Bounded of type integer");
 }
 
 // In the order of the text, each at its value.
